A catalog request can be answered with return code 0 although its operation was skipped. When the `CatalogServer` built for the request has a construction error and has left no code of its own, the client reads success for work that was not done. Such a request should be answered with a failure: `kRcMalformedRequest` when the packet ended inside the fields the server read, and `kRcCatalogNotAvailable` otherwise. A code and text that the server did report must reach the client as they do today, and so must the result of an operation that ran.

`catalogRequest` sets `_rc` to 0 and empties `VexoMessageParms` before it does anything else, so that a reply does not repeat the previous request's code. It then builds a `CatalogServer`, runs the operation only when `constructionError()` is 0, and calls `sendResponse()` either way. The construction error is tested and then thrown away. Whether the client learns of the failure depends entirely on the constructor having written a code into the transaction. If it did not, the 0 from the start of the function goes out, and 0 is also the code for success.

The constructors probably report the usual failures themselves, such as a column without a catalog. Even so, `constructionError()` and the transaction's return code are two separate values, and nothing in this function keeps them consistent. In `catalog_server.h` the error member starts at -1, so any constructor path that returns early without reporting gives exactly this combination: a nonzero construction error with `_rc` still 0. For a delete or an add-sample request, a false success is worse than an imprecise failure, because the client goes on as if the catalog had changed.

I want the construction error to survive until the reply is decided. Both branches contain the same test and the same call through `operation`, and differ only in the constructor. I therefore move the build-and-run step into file-local helpers that return the construction error, with 0 meaning that the operation ran. `catalogRequest` then has one value to look at, and one condition covers both kinds of server. The server still goes out of scope before `sendResponse()`, as it does now.

The alternative is to set a failure code before building the server and let the constructor or the operation overwrite it. That is fragile: an operation that succeeds without writing a code would then be answered as a failure, and I would have to check that every operation stores its own 0. Sending the raw construction error is no better, since its value is probably an internal or engine number rather than one the client can look up. I prefer the two codes already declared in `use_sql_transaction.h`. `readPastEnd()` on the packet chooses between them: -1 is documented there for a request whose fields ended too early, and 177 says that the system cannot open the catalog.

Take a request whose server ends construction with -1 and reports nothing, from a packet that was long enough. Under the present lines the operation is skipped and the reply carries 0 with an empty text. Under the new lines the helper returns -1, `_rc` is still 0, `readPastEnd()` is false, and the reply carries 177. If the packet stopped in the middle of the column name instead, `readPastEnd()` is true and the reply carries -1. If the constructor did report, say 177 with a text, `_rc` is not 0, the new condition does not apply, and the reply is the same under both versions.

The condition needs both halves. Testing `_rc == 0` alone would turn every successful operation into a failure, and testing the construction error alone would overwrite a more exact code that the server had already stored. I leave the message text alone, so whatever the server put there still goes out, and it stays empty when the server put nothing there. For a create-catalog or sampler request, 177 is less exact, because that constructor opens no catalog, but it is still the closest declared code and it is not success. An exception from a constructor or an operation leaves this function as it does today.

A test should pin the contract at the reply. A packet cut off inside the table or column name must give -1, and a request for a column that has no catalog must give a nonzero code with the server's own text intact. An operation that succeeds must still give 0. The silent case is harder to provoke from outside, since it needs a constructor that fails without reporting. The comment on the initial 0 also has to say what a 0 left after a failed construction means, because the new condition relies on it.

@@ -1,6 +1,7 @@
 // catalog_request.cpp: the executor's catalog and sampler requests (codes 23 to 35): a
 // CatalogServer on the stack for the request, its operation when it was built, and the
-// reply in every case.
+// reply in every case. A request whose server could not be built is not answered with 0,
+// also when the server reported no code of its own.
 #include "catalog_server.h"
 #include "use_sql_transaction.h"
 
@@ -29,11 +30,36 @@
     {ZVREMOVESAMPLE, false, &CatalogServer::removeSample},
 };
 
+// Runs the request's operation on the server built for it: 0, else the server's
+// construction error, and then the operation was not run.
+long runOperation(CatalogServer& server, const CatalogRequest& request, CommPacket* p) {
+  const long failure = server.constructionError();
+  if (failure == 0) (server.*(request.operation))(p);
+  return failure;
+}
+
+// Builds the server the request asks for and runs its operation; the result as above.
+long runRequest(USESqlTransaction* transaction, const CatalogRequest& request, CommPacket* p) {
+  if (request.fromPacket) {
+    CatalogServer server(transaction, p);
+    return runOperation(server, request, p);
+  }
+  CatalogServer server(transaction);
+  return runOperation(server, request, p);
+}
+
+// The code of a request whose server could not be built and reported none: the packet
+// ended inside the fields the server read, else the catalog cannot be opened.
+short notRunCode(const CommPacket& p) {
+  return static_cast<short>(p.readPastEnd() ? kRcMalformedRequest : kRcCatalogNotAvailable);
+}
+
 }  // namespace
 
 void USESqlTransaction::catalogRequest(CommPacket* p) {
   // Every request starts from 0 and an empty text, so that no reply repeats the code of
-  // the request before it.
+  // the request before it. A 0 still here after a server could not be built means that the
+  // server reported nothing (see below).
   _rc = 0;
   VexoMessageParms = IString();
   const CatalogRequest* request = nullptr;
@@ -53,12 +79,8 @@
     return;
   }
   noteWork();
-  if (request->fromPacket) {
-    CatalogServer server(this, p);
-    if (server.constructionError() == 0) (server.*(request->operation))(p);
-  } else {
-    CatalogServer server(this);
-    if (server.constructionError() == 0) (server.*(request->operation))(p);
-  }
+  const long failure = runRequest(this, *request, p);
+  // A code the server reported stands; without one the client must not read success.
+  if (failure != 0 && _rc == 0) _rc = notRunCode(*p);
   sendResponse();
 }
